When jamnntpd fails to come up, the failure that Server::start returns often does not say why. If the program cannot be executed, or dies on a signal without output, the message stops at "ended at start: ". If it runs but never answers, the message gives the port and the wait, but nothing of what the server wrote.

Both messages should carry the evidence: how the process ended when it did end, the system's reason when the directory or the program could not be entered or run, and the server's output and log, told apart, or a remark that there was none.

Server::start has two ways to fail once the child process exists. If waitpid reports that the child is gone, the message is the program name, " ended at start: ", and then the contents of the captured output and of jamnntpd.log. If the time limit runs out, the code calls stop() and returns a message with the port and the kStartMs value. The first message is only as good as what the server happened to write, and the second does not look at those files at all.

The emptiest case comes from the child itself. It calls _exit(126) when chdir fails and _exit(127) when execv returns, and in neither case does it write anything. The parent does receive the wait status, but it only compares the return value of waitpid with pid_ and then ignores status. So the exit code and errno, the two facts that would explain the failure, are both lost.

Take a program path that is relative, such as build/jamnntpd. The child changes into the test's directory first, so execv then looks for the path there and fails with ENOENT. Today the message is "build/jamnntpd ended at start: " with no text from this run after it. With the change it reads "build/jamnntpd ended at start: exit status 127", followed by a section headed jamnntpd.out that holds "build/jamnntpd: No such file or directory". An i386 program on a host without the i386 loader fails at the same call, and that is a likely mistake on a fresh machine.

A server that crashes before it prints is the second example. With a segmentation fault and both files empty, the present text again ends after the colon. The new text ends in "signal 11 (Segmentation fault), having written nothing". I want that explicit remark because an empty tail looks like a defect in the message, while a stated absence tells the reader that the files were checked.

For the child, std::perror is enough. File descriptor 2 already points at the captured output by then, and stderr is unbuffered, so the text reaches the file even though _exit flushes nothing. The alternative is a close-on-exec pipe that carries errno back to the parent, but that is a lot of machinery when the parent already reads a file the child can write to. Calling stdio between fork and execv would be a concern in a program with several threads. These tests probably fork from a single thread, so I accept it here.

Decoding the wait status belongs in a small helper next to the other local functions. waitpid is called with WNOHANG only, so a returned status means either a normal exit or death by a signal, and two branches cover it. I print the signal's number as well as its strsignal text, because the number is what one compares with other tools. The raw status integer would be shorter to print, but then the reader would have to decode it.

Both failure messages need the same text from the files, so a second helper reads jamnntpd.out and jamnntpd.log and puts each file's name above its contents. Today the two are simply joined, and nobody can tell where one stops. An empty file gets no section, and e2e::slurp also returns an empty string for a file it cannot read, so a log that was never created needs no special case. In the timeout case the files are read after stop() has returned, so anything the server writes while shutting down is included.

The opening words of both messages stay as they are, and a successful start still returns an ok Status, so a caller such as the test board's server.start call compiles and behaves as before. The failure text does become longer and spans several lines, which a caller that prints it will notice. A test should pin down three things: an executable that exits with 3 silently yields "exit status 3, having written nothing", one that kills itself is reported with its signal, and a relative program path yields status 127 with the ENOENT text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,27 @@
             read(fd, greeting, sizeof greeting) > 0;
   close(fd);
   return ok;
+}
+
+// How a process ended, by its wait status: "exit status 1", "signal 11 (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server started in `dir` wrote, each file under its name, to follow the reason in a
+// failure message; says so when there is nothing.
+std::string written(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"jamnntpd.out", "jamnntpd.log"}) {
+    std::string bytes = e2e::slurp(dir + "/" + name);
+    if (bytes.empty()) continue;
+    text += std::string("\n") + name + ":\n" + bytes;
+  }
+  return text.empty() ? ", having written nothing" : text;
 }
 
 // The interfaces of this process's network namespace, from the kernel's table.
@@ -157,8 +180,13 @@
     dup2(log, 2);
     // Under UTC the Date: header shows DateWritten as stored, with the message's TZUTC offset.
     setenv("TZ", "UTC", 1);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is the captured output by now, so the reason reaches the failure message.
+    if (chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      _exit(126);
+    }
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   for (int waited = 0; waited < kStartMs; waited += 20) {
@@ -166,14 +194,13 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return platform::Status::failure(prog + " ended at start: " + e2e::slurp(out) +
-                                       e2e::slurp(dir + "/jamnntpd.log"));
+      return platform::Status::failure(prog + " ended at start: " + ending(status) + written(dir));
     }
     pause(20);
   }
   stop();
   return platform::Status::failure(prog + ": not listening on port " + port + " after " +
-                                   std::to_string(kStartMs) + " ms");
+                                   std::to_string(kStartMs) + " ms" + written(dir));
 }
 
 void Server::stop() {
